When the archive is written into a directory that does not exist yet, the file and its own directory are synced to disk, but the directories created along the way are not synced into their parents. After a power loss the whole new path could be gone although the write reported success. Creating a directory should be as lasting as replacing the file. If that cannot be assured, the caller should get the usual system error, and the directory just created should be taken away again. A parent that may be written but not read must keep working.

The order documented at the top is directories, temporary file, mode, content, sync, rename, then a sync of the directory. That last step exists because a rename changes the directory, and syncing the directory makes the rename last. The header also speaks of this side as the durable writer, so callers can expect a normal return to mean that the data is on disk.

The same argument applies one level up, and there it is not followed. In `makeDirectories()`, `mkdir` adds a name to `parent`, and the function ends straight after it. Nothing syncs `parent`, so the name of a fresh directory may still exist only in memory when `replace()` finishes. Some file systems happen to write new ancestors out together with a synced child, but POSIX does not promise it.

Take `/data/a/b/archive.json`, where only `/data` exists. Today `/data/a` and `/data/a/b` are created, the file is renamed into place, and `/data/a/b` is synced. The entry `b` in `/data/a` and the entry `a` in `/data` are never synced explicitly. With the new behaviour, `/data/a` is created and `/data` is synced, then `/data/a/b` is created and `/data/a` is synced, and only then does the file work begin. The recursion already creates the outermost directory first, so each level rests on one that has been synced.

I put the sync in `makeDirectories()` rather than at the end of `replace()`. At the end, `replace()` would have to know which ancestors were new, or sync all of them up to the root on every write. Next to `mkdir`, the cost arises only when a directory really had to be made. Opening and syncing a directory is then needed twice, so I move it into `syncDirectory()`, which both functions call. It returns the error number instead of throwing, because the two callers do not treat every error alike. It also reads `errno` before its `FileDescriptor` closes, since `fail()` depends on `errno` and closing may change it. Each caller sets `errno` again just before `fail("fsync")`, so the final sync in `replace()` still throws the same error with the same text.

The case where they differ is `EACCES`. Creating a directory needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission as well. If `/data` has mode 0300 and belongs to the user, who is not root, `mkdir` of `/data/a` succeeds today, while opening `/data` for a sync fails with `EACCES`. Throwing there would break a setup that works now, so `makeDirectories()` accepts that error and goes on without the sync. The directory that holds the file gets no such exception, because its sync already throws on any error today.

Any other sync error, such as `EIO`, is now thrown while the directories are being made, before the file is touched. If the new directory stayed behind, a second attempt would probably find it already there and skip the sync, and so report success for something that never became durable. I therefore remove it with `rmdir` before throwing. `rmdir` fails on a directory that is not empty, so it cannot take anyone's files along.

`EEXIST` needs some care. It means that another process created the directory in the meantime, and I cannot assume that this process has synced the parent. I sync it in that case too, but I do not remove the directory if the sync fails, because it is not ours. The `made` flag keeps these two cases apart.

A test can hardly simulate a power loss, but it can pin down the surroundings. Replacing a file below two missing directories should still create both and store the exact bytes. The same call below a parent of mode 0300 should succeed when the test does not run as root. The removal after a failed sync would need a file system with injected errors, so I would check that path by reading it. The comment at the top should also mention the new guarantee, since it describes the order on which durability depends.

@@ -2,7 +2,8 @@
  * Reads a file up to a byte limit, and replaces one by way of a temporary file. read() answers
  * problems with nothing, while the writing side throws std::system_error through fail(). replace()
  * depends on its order: directories, temporary file, mode, content, sync, rename, then a sync of
- * the directory.
+ * the directory. makeDirectories() syncs the parent of each directory it makes, so that a file in a
+ * new directory lasts together with the path that leads to it.
  */
 #include "core/sessions/workbuddy/LocalAgentArchiveFile.h"
 
@@ -28,6 +29,17 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the names in a directory last, such as one just created there or renamed into it. Returns 0
+// or the error number, which is read before the descriptor closes, since closing may change errno.
+int syncDirectory(const QString& directory)
+{
+    const FileDescriptor file(
+        ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0)
+        return errno;
+    return 0;
 }
 
 void writeAll(int descriptor, const QByteArray& bytes)
@@ -90,8 +102,20 @@
     if (parent != directory)
         makeDirectories(parent);
     // EEXIST is accepted because someone else may have made the directory since the lstat above.
-    if (::mkdir(nativePath(directory).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray native = nativePath(directory);
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         fail("mkdir");
+    // The directory's name is stored in its parent, so the parent is what has to be synced. One that
+    // may be written but not read cannot be opened for that, and is accepted without the sync.
+    const int error = syncDirectory(parent);
+    if (error != 0 && error != EACCES) {
+        // Left in place, the directory would pass for a lasting one at the next attempt.
+        if (made)
+            ::rmdir(native.constData());
+        errno = error;
+        fail("fsync");
+    }
 }
 
 void LocalAgentArchiveFile::replace(const QString& path, const QByteArray& bytes)
@@ -120,10 +144,10 @@
     }
     // Syncing the directory makes the rename itself last. A failure here throws although the new
     // file is already in place.
-    const FileDescriptor parent(
-        ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0 || ::fsync(parent.get()) != 0)
+    if (const int error = syncDirectory(directory); error != 0) {
+        errno = error;
         fail("fsync");
+    }
 }
 
 } // namespace ferrolune
